The opening comment of the termination tests says that shape fixtures and random coarse levels drive both the searches and the check. However, the three termination searches are compared with their plain reference only on finest levels, whose neighbour records are read through the voxel grid. The searches should also be compared with the reference on random hand-built levels, in both bit-counting modes, and on the hand-worked plateau case. A failure should also say which bit-counting mode was running, because today both modes print the same label. Without this, a search that goes wrong only on hand-built levels could go unnoticed.

The opening comment promises that shape fixtures and random coarse levels drive both the searches and the check. For the searches I only find the first half. The comparison with PlainSearch sits in the body of the finest-shape test, and that test ends by requiring gridded to be positive, so it deliberately works on compartments whose records go through the voxel grid. The random coarse levels probably feed the check alone.

That matters because a neighbour record can be kept in two ways. The connection store either reads its partners through a grid, or holds partner handles itself and, once the kinds no longer ascend, writes the kinds out and scans them. A level built by hand gets no grid, so it uses the second form. A search may well take a different route there, and a mistake on that route would currently meet only small hand-worked cases.

There is a smaller weakness in the same block. The failure label is made of the shape name, the search number and an optional note about left-out compartments. The bit-counting mode is passed to RunSearch but never reaches the label. For blobs with Strict27 and nothing left out, the label is "blobs search 0" for both BitCounting::Fastest and BitCounting::Portable, so a failure in one mode cannot be told from a failure in the other by its text.

I want the comparison itself in one place, as ExpectCheckAsPlain already does for the check. A helper called ExpectSearchAsPlain takes the list, the search, the counting mode and a description of the fixture. It computes the PlainSearch result, runs the library search, then compares the termination list and the flags. The order is important: the search rewrites the flags that PlainSearch reads, so the reference has to be computed first. The finest-shape test already respects this, and the helper keeps the rule for every caller.

The alternative is to copy the comparison into a second test. That would be quick, but it would leave two versions of the ordering rule and two labels to keep in step. Building the label inside the helper means that no caller can forget the search or the mode. The blobs example then gives "blobs search 0 fastest" and "blobs search 0 portable", and a run with left-out compartments reads "blobs some left out search 0 portable".

The helper compares the whole ButtonCompList with the reference, and the searches append to that list, so it has to be empty beforehand. I state that as a condition in the helper's comment rather than adding code for a case that no caller needs. The finest-shape test builds a fresh level for each run, and so do the plateau test and the new random test, so all of them satisfy it.

I also leave the capture of std::cout to the caller. The plateau test inspects the printed lines after its search through its own CoutCapture named out. If the helper captured the output itself, that outer capture would receive nothing. With the capture left outside, the plateau test only has to call the helper instead of RunSearch, and its checks on the last line and on the flags stay as they are.

Using the helper on the plateau also ties PlainSearch to values worked out by hand. There a and b are joined, both at distance 10, and c is unreached. With Strict27 neither neighbour is greater than the other, so PlainSearch gives a and b as terminations. With Sharp27 each is at least as far as the other, so it gives none. In both cases c loses ENDPOINT and gains NOTCONNECTED. Today that test compares the library with the expected values alone; afterwards the reference has to agree with the same outcome too.

For the random levels I fill a box of 4 x 4 x 4 positions, keeping each position with probability two in three. Distances are drawn from 0 to 6, and 0 becomes Compartment::Unreached. So small a range makes equal distances between neighbours common, which is exactly where the comparisons > and >= differ. About one contact in four stays unjoined, so a search that judged neighbours by position instead of by record would disagree with the reference.

The joins are made in shuffled order. Otherwise each pair would be recorded in the order in which positions are visited, and the stores would see a much more regular sequence of kinds. Shuffling gives them kinds out of ascending order, which is the form the finest levels do not produce. Each touching pair is collected once, when its later compartment is made, so no pair is joined twice and each kind has at most one partner.

The seed chooses the search by seed % 3 and the counting mode by seed % 2. Seed 1 therefore runs Sharp27 with Portable, and seed 6 runs Strict27 with Fastest. Since 3 and 2 have no common factor, six consecutive seeds cover all six combinations, and 120 seeds give each of them 20 levels. A new level per seed avoids carrying flags from one search into the next.

A random test can pass while exercising very little, so I keep three tallies. The test requires at least one unreached compartment, at least one termination, and more reached compartments than terminations, which shows that some were disqualified. It should also confirm that none of these compartments reads its records through a grid, because that is the reason for having the test. The opening comment needs to name the new helper and describe the random levels as hand-built, so that it matches what the tests do.

@@ -2,8 +2,9 @@
  * Tests the termination searches and the termination check of CompartmentList against plain
  * reference versions. PlainSearch asks each compartment's neighbour kinds through GetConnection.
  * ExpectCheckAsPlain runs the library check and plain::CheckTerminations from one saved state,
- * then compares result, termination list, flags, distances and printed text. Shape fixtures and
- * random coarse levels drive both. Hand-built levels then pin single rules: plateaus, unreached
+ * then compares result, termination list, flags, distances and printed text. ExpectSearchAsPlain
+ * compares the terminations and flags of a library search with those of PlainSearch. Shape
+ * fixtures and random hand-built levels drive both. Small levels then pin single rules: plateaus, unreached
  * compartments, face-only neighbourhoods, searches that append, progress reports, exact distance
  * limits, contact between terminations, fresh distances after the check, and a check with no body.
  */
@@ -87,6 +88,24 @@
     r.flags.push_back(flags);
   }
   return r;
+}
+
+// Runs the library's search and compares the terminations and flags it leaves with PlainSearch on
+// the same state. The list must hold no terminations before; the caller captures the output.
+void ExpectSearchAsPlain(CompartmentList& list, Search s, BitCounting counting,
+                         const std::string& what)
+{
+  // Computed before the search, since the search writes the flags it reads.
+  const PlainSearchResult expected = PlainSearch(list, s);
+  RunSearch(list, s, counting);
+  const std::vector<Compartment*> got(list.ButtonCompList.begin(), list.ButtonCompList.end());
+  std::vector<int> flags;
+  for (const Compartment* c : list.compartments)
+    flags.push_back(c->flags);
+  const std::string label = what + " search " + std::to_string(int(s)) +
+                            (counting == BitCounting::Portable ? " portable" : " fastest");
+  EXPECT_EQ(got, expected.terminations) << label;
+  EXPECT_EQ(flags, expected.flags) << label;
 }
 
 std::vector<int> Ids(const std::list<Compartment*>& l)
@@ -318,7 +337,7 @@
     // compartment.
     c->flags |= ENDPOINT;
     CoutCapture out;
-    RunSearch(*level.list, k.search);
+    ExpectSearchAsPlain(*level.list, k.search, BitCounting::Fastest, "plateau");
     const auto lines = Lines(out.Text());
     const std::vector<bool> got = {(a->flags & ENDPOINT) != 0, (b->flags & ENDPOINT) != 0,
                                    (c->flags & ENDPOINT) != 0};
@@ -376,27 +395,61 @@
               else
                 ++it;
           }
-          // Computed before the search, since the search writes the flags it reads.
-          const PlainSearchResult expected = PlainSearch(*level.list, search);
-          {
-            CoutCapture quiet;
-            RunSearch(*level.list, search, counting);
-          }
-          std::vector<int> flags;
-          for (const Compartment* c : listed)
-            flags.push_back(c->flags);
-          const std::vector<Compartment*> got(level.list->ButtonCompList.begin(),
-                                              level.list->ButtonCompList.end());
-          const std::string what =
-              shapes::Name(kind) + " search " + std::to_string(int(search)) +
-              (leaveOut ? " some left out" : "");
-          EXPECT_EQ(got, expected.terminations) << what;
-          EXPECT_EQ(flags, expected.flags) << what;
+          CoutCapture quiet;
+          ExpectSearchAsPlain(*level.list, search, counting,
+                              shapes::Name(kind) + (leaveOut ? " some left out" : ""));
           level.list->ButtonCompList.clear();
           // Puts the removed compartments back into the level's list.
           listed.splice(listed.end(), leftOut);
         }
   EXPECT_GT(gridded, 0);
+}
+
+// Compartments of hand-built levels hold their neighbour records themselves, without a voxel
+// grid; joining them in random order records the kinds out of order.
+TEST(TerminationSearch, EverySearchOnRandomHandLevelsFindsWhatAskingEachNeighbourKindFinds)
+{
+  int reached = 0, unreached = 0, found = 0;
+  for (unsigned seed = 1; seed <= 120; ++seed)
+  {
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    HandLevel level(8);
+    std::vector<Compartment*> all;
+    std::vector<std::pair<Compartment*, Compartment*>> touching;
+    // About two in three positions of a 4 x 4 x 4 box; few distances, so ties are common.
+    for (int p = 0; p < 64; ++p)
+    {
+      if (pick(0, 2) == 0)
+        continue;
+      Compartment* c = level.Add(1 + p % 4, 1 + p / 4 % 4, 1 + p / 16);
+      const int d = pick(0, 6);
+      c->distance = d == 0 ? Compartment::Unreached : d;
+      ++(d == 0 ? unreached : reached);
+      EXPECT_EQ(c->connections.GridOfRecords(), VoxelGrid::NoGrid);
+      auto within = [&](const Compartment* o, int axis) {
+        const int step = c->start[axis] - o->start[axis];
+        return step >= -1 && step <= 1;
+      };
+      // About one contact in four stays unjoined: only records make neighbours.
+      for (Compartment* o : all)
+        if (within(o, 1) && within(o, 2) && within(o, 3) && pick(0, 3) != 0)
+          touching.emplace_back(o, c);
+      all.push_back(c);
+    }
+    std::shuffle(touching.begin(), touching.end(), rng);
+    for (const auto& [a, b] : touching)
+      HandLevel::Join(a, b);
+    // Six consecutive seeds cover every search with both ways of counting bits.
+    CoutCapture quiet;
+    ExpectSearchAsPlain(*level.list, static_cast<Search>(seed % 3),
+                        seed % 2 == 0 ? BitCounting::Fastest : BitCounting::Portable,
+                        "seed " + std::to_string(seed));
+    found += static_cast<int>(level.list->ButtonCompList.size());
+  }
+  EXPECT_GT(unreached, 0);
+  EXPECT_GT(found, 0);
+  EXPECT_GT(reached, found); // some were disqualified by a neighbour
 }
 
 TEST(TerminationSearchFault, DistancesFrom30000OnAreReachedForEverySearch)
